The status line tests leave holes around a run in progress. Poll mode is only checked while paused, stream mode is never checked while running, and a counted run is checked neither on its first pass nor while paused. The printed durations are only checked inside longer texts, so the step from minutes to hours is not pinned at all. Please cover these cases. Please also separate the checks for a run in progress from those for the idle text, so that a failing test says which half is wrong. Every existing check must stay.

The present test, `textSaysStateModeProgressRowsAndEnding`, builds a single vector of cases, starting with the never-run snapshot, and compares `RunStatusText` with the expected string for each one in a loop at the end. The table form works well, because each case carries a name that is printed when the comparison fails. What is weak is the choice of snapshots, and the fact that the texts of a run in progress and the idle texts share one test.

The choice matters because phase, pause flag and record mode are varied together. The poll snapshot is built with `Running(kRecordModePoll)` and then gets `paused = true`, so its expected text begins with "Paused". The stream snapshot whose text says "rows not saved" is expected to begin with "Stopping". If `RunStatusText` left out the elapsed time of a poll run unless it was paused, those two expectations would still hold, although an operator would see the wrong text during an ordinary run.

I therefore add the poll and stream snapshots exactly as `Running` returns them. For `kRecordModePoll` the expected text is "Running · passes until stopped · elapsed 1:02:05 · rows 1: 50  3: 48 · 812 rows/s". For `kRecordModeStream` only the mode words differ, and they become "stream". Every part of these strings already appears in an existing expectation, so I am combining known pieces and not guessing at new wording.

The counted run needs its first pass as well. The existing case is named "pass 6 of 15, 9 passes of 10 s left" and expects 1:30. With `passes` set to 0, the same rule gives pass 1 of 15 with 14 passes of 10 s still to come, which is 140 s and prints as 2:20. Zero is the value most likely to be mistaken for "nothing to show yet", and a special case for it would go unnoticed today.

Pausing a counted run is the mirror image of the poll gap. The comment beside the poll case says that pausing only changes the first word, but that is only tried where elapsed time is shown. With `paused` set on the counted snapshot, the text has to keep "pass 6 of 15, 1:30 left" and begin with "Paused" where the unpaused one begins with "Running". This makes the comment's claim hold for the pass and time left too.

`DurationText` is declared in the status line header with two documented forms, "1:02:03" and "2:03", yet it is only exercised through the longer strings. Durations such as 1:02:05 and 18:12:10 lie well past one hour, so a comparison that switched to hours only above 3600 s would pass today and print 60:00 for a run of exactly one hour. I call the function directly with 3599.0 and 3600.0 and expect "59:59" and "1:00:00". I also use 123.0 and 3723.0 for the two documented forms, and 59.9 to pin that seconds are cut off and not rounded.

I considered simply appending the new cases to the existing vector. That would be the smallest step, but one test would then mix even more snapshots of a run in progress with the idle ones, and its name would say little when it fails. Splitting at the first idle snapshot, `byItself`, follows the order the cases already have. Only the never-run case has to move, because its text is "Idle" and it belongs with the endings.

Two tests with the same table need the same `Case` struct and the same loop. I lift the struct out of the test body into the anonymous namespace and put the loop into `ExpectTexts`, which takes the vector by const reference. The comparison and the printed case name stay as they are. A parameterized gtest suite would give each case its own test, but it would require rewriting all the snapshot building that now happens step by step in the test body, which is too much for this purpose.

The durations stay as plain `EXPECT_EQ` lines in a third test. Each one has only an input and a string, and gtest prints the failing expression with its argument, so a case name would add nothing. Since `std::vector` now also appears in the helper's signature, I include `<vector>` directly so that the file does not depend on another header to bring it in.

I leave some edges alone because nothing I know settles their text: a counted run whose `passes` has already reached the count, a record interval of 0, and the wording after a single pass. Expecting a string there would mean inventing behaviour. The new expectations should hold with the program as it stands, since they rest on wording and arithmetic that are already checked and on the documented duration forms. If one of them fails, I would look for a fault in the status text first, before touching the expectation.

@@ -3,6 +3,8 @@
 #include "recording/run_status_line.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,15 +26,22 @@
     return s;
 }
 
-TEST(RunStatusLineTest, textSaysStateModeProgressRowsAndEnding)
+// A snapshot and the text it must give. The name is printed when the check fails.
+struct Case {
+    const char* name;
+    RunStatusSnapshot status;
+    std::string text;
+};
+
+void ExpectTexts(const std::vector<Case>& cases)
 {
-    struct Case {
-        const char* name;
-        RunStatusSnapshot status;
-        std::string text;
-    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RunStatusText(c.status), c.text) << c.name;
+}
+
+TEST(RunStatusLineTest, runInProgressSaysStateModeProgressAndRows)
+{
     std::vector<Case> cases;
-    cases.push_back({"never run", {}, "Idle"});
     RunStatusSnapshot starting;
     starting.phase = RunPhase::Starting;
     starting.recordMode = kRecordModeStream;
@@ -42,12 +51,30 @@
     cases.push_back({"counted: pass 6 of 15, 9 passes of 10 s left", Running(kRecordModeCount),
                      "Running · counted passes · pass 6 of 15, 1:30 left · rows 1: 50  3: 48 · "
                      "812 rows/s"});
+    // No pass done yet: pass 1 is shown, and 14 passes of 10 s = 140 s follow it, printed 2:20.
+    RunStatusSnapshot firstPass = Running(kRecordModeCount);
+    firstPass.passes = 0;
+    cases.push_back({"counted: first pass", firstPass,
+                     "Running · counted passes · pass 1 of 15, 2:20 left · rows 1: 50  3: 48 · "
+                     "812 rows/s"});
+    // The two modes that run until stopped show the elapsed time while running.
+    cases.push_back({"running, until stopped: elapsed", Running(kRecordModePoll),
+                     "Running · passes until stopped · elapsed 1:02:05 · rows 1: 50  3: 48 · "
+                     "812 rows/s"});
+    cases.push_back({"running, stream: elapsed", Running(kRecordModeStream),
+                     "Running · stream · elapsed 1:02:05 · rows 1: 50  3: 48 · 812 rows/s"});
     // Pausing only changes the first word. Poll mode has no pass count, so elapsed time is shown
     // instead.
     RunStatusSnapshot paused = Running(kRecordModePoll);
     paused.paused = true;
     cases.push_back({"paused, until stopped: elapsed", paused,
                      "Paused · passes until stopped · elapsed 1:02:05 · rows 1: 50  3: 48 · "
+                     "812 rows/s"});
+    // A paused counted run keeps its pass and time left.
+    RunStatusSnapshot pausedCounted = Running(kRecordModeCount);
+    pausedCounted.paused = true;
+    cases.push_back({"paused, counted", pausedCounted,
+                     "Paused · counted passes · pass 6 of 15, 1:30 left · rows 1: 50  3: 48 · "
                      "812 rows/s"});
     // A record count of 0 is expected to mean 65536 passes, so the time left is (65536 - 6) × 1 s
     // = 65530 s, printed 18:12:10.
@@ -63,6 +90,13 @@
     notSaved.phase = RunPhase::Stopping;
     cases.push_back({"stopping, rows not saved", notSaved,
                      "Stopping · stream · elapsed 1:02:05 · rows not saved"});
+    ExpectTexts(cases);
+}
+
+TEST(RunStatusLineTest, idleTextSaysHowTheLastRunEnded)
+{
+    std::vector<Case> cases;
+    cases.push_back({"never run", {}, "Idle"});
     RunStatusSnapshot byItself;
     byItself.lastEnding = RunEnding::ByItself;
     byItself.lastPasses = 15;
@@ -84,8 +118,17 @@
     RunStatusSnapshot refused;
     refused.lastEnding = RunEnding::NotStarted;
     cases.push_back({"did not start", refused, "Idle – the last run did not start"});
-    for (const Case& c : cases)
-        EXPECT_EQ(RunStatusText(c.status), c.text) << c.name;
+    ExpectTexts(cases);
+}
+
+// Seconds are cut off, and the hours appear from exactly one hour on.
+TEST(RunStatusLineTest, durationTextCutsSecondsAndShowsHoursFromOneHour)
+{
+    EXPECT_EQ(DurationText(59.9), "0:59");
+    EXPECT_EQ(DurationText(123.0), "2:03");
+    EXPECT_EQ(DurationText(3599.0), "59:59");
+    EXPECT_EQ(DurationText(3600.0), "1:00:00");
+    EXPECT_EQ(DurationText(3723.0), "1:02:03");
 }
 
 } // namespace
